When a check in the X11 string message test stops it early, the test leaves things behind in the test process. The forked peer keeps waiting for a go-ahead that does not come, the framework stays initialised and the victim file stays in the home folder, so later tests in the same binary start from a dirty state. A peer that hangs also blocks the test without limit at the end. A stopped test should end its peer, shut the framework down and remove the victim file, and a hung peer should show as a failure.

The test forks a peer, talks to it over two pipes, starts the framework in its own process and creates a victim file. It undoes all of this by hand in its last lines: `waitpid`, `close(fds[0])`, `unlink` and `framework_gui_shutdown`. That only works when control reaches those lines.

Control often does not reach them when something is wrong. Between the fork and the end there are many `ASSERT_*` checks, and a failed one returns from the test body at once. The cleanup is then skipped as a whole, exactly in the runs where somebody wants a clear result.

The peer is the worst leftover. It waits for a byte on the go-ahead pipe, as the comment before the `write` to `go[1]` says. After an early return the test process still holds `go[1]` open, so the peer gets neither the byte nor an end of file. It stays blocked until the whole test binary exits, and its window probably stays on the display for that time.

Take `os::window_find` returning a null handle as an example. Today `ASSERT_FALSE(os::is_null(peer))` fails and the body returns with the child alive, `fds[0]` and `go[1]` open and the framework still initialised. With the new code the same failure runs two destructors. `GuiSession` calls `framework_gui_shutdown`, and then `PeerProcess` kills and reaps the child and closes both descriptors.

A second example is the send of "end" returning false. Today the body returns after the victim file has been made, so `string-message-victim` stays in the home folder. With `VictimFile` in scope the file is unlinked first, then the framework is shut down, then the peer is ended. The successful path keeps its present order too: the wait for the peer, the final checks, the unlink and the shutdown.

The second weakness is the blocking `waitpid(child, &status, 0)`. If the peer hangs, the three `line_read` calls give up after their timeouts and record failures, but then `waitpid` waits for as long as the peer lives. The test binary hangs instead of finishing with the failures it already has.

So I give `PeerProcess` an `end_wait` that polls with `WNOHANG` every 10 ms until a deadline, and the test expects it to return true within 20000 ms. The peer sets itself a limit of ten seconds, so 20 seconds leaves it room to give up by itself first. For a peer that never ends, the old line blocks for good. The new line records one more failure after 20 seconds, and the destructor then kills the process.

I considered turning the `ASSERT_*` checks into `EXPECT_*` so that the cleanup lines are always reached. That is wrong here, because the later steps depend on the earlier ones: posting to a null window or using a zero atom only adds confusing failures. A gtest fixture with `TearDown` would also work, but the descriptors, the process and the file come into being at different points in the body. Small owners declared at those points fit better, because each one covers exactly what exists by then.

The destructor kills the peer instead of only closing the go-ahead pipe and waiting. Closing the pipe would release a peer blocked in its read, but not one that hangs earlier, for instance while creating its window. `SIGKILL` followed by a blocking `waitpid` covers both, and that wait is short because the process cannot ignore the signal. A peer that ended by itself is not touched, since `end_wait` has already cleared the stored pid.

The pid needs care. If `fork` fails it returns -1, and `kill` with -1 would signal every process the user may signal. The destructor therefore acts only on a pid above 0. The test also gets `ASSERT_GT(child, 0)` right after the owner is constructed, so a failed fork is reported as such and both pipe ends are still closed. The same reasoning makes `end_wait` set the pid to -1 once the child is reaped, because the system may give that number to another process.

`end_wait` treats any non-zero answer of `waitpid` as the end. A positive answer is the reaped child, and -1 means that there is no such child left to wait for. In neither case is there anything to kill later. A zero answer means that the child still runs, and only then does the deadline matter.

The child branch does not change. It leaves through `_exit(0)` before any of the owners is constructed, so no destructor of the sender runs in the peer. Giving the go-ahead becomes a method that writes the byte and closes the descriptor in one step, which keeps a single owner for `go[1]`. The existing reads can keep using `fds[0]`, which stays open until the owner goes out of scope.

The cleanup path needs a test of its own, because the main test only takes it when something fails. A second case forks a plain child that reports "ready" and then waits for a go-ahead that is not given. It expects `end_wait(50)` to return false, lets the owner go out of scope, and expects `waitpid` on the same pid to return -1. This child does not touch the framework, so the case does not depend on initialising it twice in one process.

Some things stay as they are. The peer's exit status is still not examined: the old code fetched it into `status` and did not look at it, and I have not checked that the peer's shutdown always ends with 0. Writing the go-ahead to a peer that has already died still raises `SIGPIPE`, as it does today. The text file of the 254-character message may also remain if the test stops before the peer has read it, since deleting that file is the receiver's job.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,88 @@
         window.message_loop_run();
         framework_gui_shutdown();
     }
+
+    // The sender's hold on the forked peer: the process, the reading end of the report pipe and the
+    // writing end of the go-ahead pipe. A check that stops the test early leaves through the destructor,
+    // which ends a peer that still runs.
+    class PeerProcess {
+    public:
+        PeerProcess(pid_t pid, int report_fd, int go_fd)
+            : m_pid(pid)
+            , m_report_fd(report_fd)
+            , m_go_fd(go_fd)
+        {
+        }
+        ~PeerProcess()
+        {
+            // Only a real process number: kill takes 0 and -1 for groups of other processes.
+            if (m_pid > 0) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+            }
+            go_close();
+            ::close(m_report_fd);
+        }
+        PeerProcess(const PeerProcess&) = delete;
+        PeerProcess& operator=(const PeerProcess&) = delete;
+
+        // Lets the peer start reading its messages; false when the byte could not be written.
+        bool go_ahead_give()
+        {
+            bool given = write(m_go_fd, "g", 1) == 1;
+            go_close();
+            return given;
+        }
+        // Waits until the peer has ended by itself; false when it still runs after the timeout.
+        bool end_wait(int timeout_ms)
+        {
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+            while (m_pid > 0) {
+                if (waitpid(m_pid, nullptr, WNOHANG) != 0) {
+                    m_pid = -1; // the number may name another process from here on
+                    break;
+                }
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                poll(nullptr, 0, 10);
+            }
+            return true;
+        }
+
+    private:
+        void go_close()
+        {
+            if (m_go_fd >= 0)
+                ::close(m_go_fd);
+            m_go_fd = -1;
+        }
+
+        pid_t m_pid;
+        int m_report_fd;
+        int m_go_fd;
+    };
+
+    // The framework in the sending process, shut down on every way out of the test.
+    struct GuiSession {
+        GuiSession() { framework_gui_init(); }
+        ~GuiSession() { framework_gui_shutdown(); }
+        GuiSession(const GuiSession&) = delete;
+        GuiSession& operator=(const GuiSession&) = delete;
+    };
+
+    // The file that the forged path names, removed with this object.
+    struct VictimFile {
+        explicit VictimFile(const std::string& file_path)
+            : path(file_path)
+        {
+            ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+        }
+        ~VictimFile() { ::unlink(path.c_str()); }
+        VictimFile(const VictimFile&) = delete;
+        VictimFile& operator=(const VictimFile&) = delete;
+
+        std::string path;
+    };
 
     std::optional<std::string> line_read(int fd, std::string& buffer, int timeout_ms = 10000)
     {
@@ -106,6 +189,32 @@
 
 } // namespace
 
+TEST(X11StringMessage, APeerWithoutGoAheadIsEndedWhenTheSenderStops)
+{
+    int fds[2], go[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(go), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        close(go[1]);
+        report(fds[1], "ready");
+        char byte = 0;
+        _exit(read(go[0], &byte, 1) == 1 ? 0 : 1);
+    }
+    close(fds[1]);
+    close(go[0]);
+    {
+        PeerProcess peer_process(child, fds[0], go[1]);
+        ASSERT_GT(child, 0);
+        std::string buffer;
+        ASSERT_EQ(line_read(fds[0], buffer), "ready");
+        EXPECT_FALSE(peer_process.end_wait(50));
+    }
+    // The process was ended and reaped: there is no such child any more.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 TEST(X11StringMessage, TwoProcessesExchangeInlineAndFileTextsAndAForgedPathIsRefused)
 {
     ASSERT_NE(getenv("DISPLAY"), nullptr);
@@ -122,17 +231,19 @@
     }
     close(fds[1]);
     close(go[0]);
+    PeerProcess peer_process(child, fds[0], go[1]);
+    ASSERT_GT(child, 0);
     std::string buffer;
     ASSERT_EQ(line_read(fds[0], buffer), "ready");
 
-    framework_gui_init();
+    GuiSession gui;
     ASSERT_EQ(os::window_system_backend_get(), os::BackendKind::X11);
     os::WindowHandle peer = os::window_find(u"Corvane Window/W", PEER_TITLE);
     ASSERT_FALSE(os::is_null(peer));
     ASSERT_FALSE(os::window_is_local(peer));
 
     std::string victim = std::string(getenv("HOME") ? getenv("HOME") : "/tmp") + "/string-message-victim";
-    ::close(::open(victim.c_str(), O_CREAT | O_WRONLY, 0600));
+    VictimFile victim_file(victim);
     int files_before = string_files_count();
 
     ASSERT_TRUE(string_message_send(peer, 1, String(std::string(253, 'i').c_str())));
@@ -144,21 +255,17 @@
     ASSERT_TRUE(os::message_post(peer, string_message_get(), 3, forged));
     ASSERT_TRUE(string_message_send(peer, 4, String("end")));
     // Only now does the peer start reading its messages.
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    close(go[1]);
+    ASSERT_TRUE(peer_process.go_ahead_give());
 
     EXPECT_EQ(line_read(fds[0], buffer), "1 253 iii");
     EXPECT_EQ(line_read(fds[0], buffer), "2 254 fff");
     // The forged message was dropped: the next line is the last text.
     EXPECT_EQ(line_read(fds[0], buffer), "4 3 end");
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(fds[0]);
+    // Longer than the ten seconds after which the peer gives up by itself.
+    EXPECT_TRUE(peer_process.end_wait(20000));
     EXPECT_EQ(string_files_count(), files_before);
     EXPECT_EQ(access(victim.c_str(), F_OK), 0);
     EXPECT_EQ(os::global_atom_find(forged_name), 0);
-    ::unlink(victim.c_str());
-    framework_gui_shutdown();
 }
 
 } // namespace x11_string_message_test
